The operator cannot see what Take, Cancel or Undo will do before pressing them. The two buttons carry only the number of staged routes, and the undo item does not say which outputs it would switch back. On a large matrix, that makes a wrong take easy. Pointing at Take or Cancel should list the staged routes by input and output name, below any tooltip the button already has. Highlighting the undo item in its open menu should list the routes it would send back. Take and Undo should leave locked outputs out of their lists. Long lists must stay readable.

The constructor connects the bar's signals to `take` and `cancelTake`, and `setMenuItems` connects the undo item's `triggered` to `undo`. Nothing in either place describes the action beforehand. The bar's captions carry the number of staged outputs, so "3" could be any three routes. An operator who staged them a while ago has to search the matrix for the marks, and for undo there is no equivalent mark to look for.

The information already exists. The gate's `stage()` holds the routes as output to input, and its history returns the newest action for the current device key, whose `undoRoutes()` gives what an undo would send. `BatchesOf` groups such a map by input, and the registry supplies the operator's own names or the default captions. What is missing is a place to show this, so the change can stay in this file and needs no new message text.

The obvious solution is to call `setToolTip` on the buttons whenever the stage changes. I decide against it because the stored tooltip belongs to the form, and a language file probably sets it. Overwriting it would mean remembering the original, noticing when a language change replaces it and restoring it when the stage empties. A language template written while routes are staged could also pick up the operator's routes as if they were form text.

Instead I use a small event filter, `TipExtender`, which acts only on `QEvent::ToolTip`. It asks for the lines at that moment, joins them below the widget's own `toolTip()` and shows the result with `QToolTip::showText`. The stored property is never written. Because the lines are computed when the tooltip opens, they follow the current stage, locks, device names and language without another refresh path.

If there are no lines, the filter returns false and Qt shows the button's own tooltip, or nothing, exactly as it does now. Other event types go to the base implementation, so clicks and painting are untouched. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of `OperatorControls`, which means its callback cannot outlive the object it captures.

The undo item needs a different route, because an action in a menu is not a widget and gets no tooltip event of its own. Turning on `setToolTipsVisible` for the menu would also bring up tooltips for its other items, which nobody wants here. Qt emits `hovered` when an item is highlighted, by mouse or by keyboard, so I connect to that and place the tip at the right edge of the item's rectangle. Using the cursor position would put it in the wrong place for a keyboard user.

`showBesideMenuItem` looks through the action's associated objects for a visible `QMenu`. If the action is not in an open menu, it does nothing. Passing the item's rectangle to `showText` lets Qt hide the tip once the mouse moves off the item. Keyboard movement to another item does not trigger that, so in that case the tip stays until it times out or the menu closes, which I accept. I also considered the status line for this text, but a mere highlight would then wipe out a report the operator may still be reading.

Locks need care. The gate leaves locked outputs out of what it sends, so a preview of the raw stage could promise a switch that never happens. `withoutLocked` removes the locked outputs from the map for Take and for Undo. Cancel is different: it clears the whole stage, including an output locked after it was staged, so its list uses the unfiltered routes.

Take an example where input 2 is named Camera and input 4 Player, outputs 1, 3 and 5 are named Left, Right and Lobby, and the stage holds 1 to 2, 3 to 2 and 5 to 4. At present, hovering over Take shows whatever tooltip the button was given and nothing about the routes. With the new lines, the same hover adds "Camera --> Left, Right" and, on the next line, "Player --> Lobby". If output 3 is then locked, Take's first line becomes "Camera --> Left", while Cancel still shows both outputs.

For undo, suppose the last action moved outputs 1 and 3 from input 2 to input 4. Highlighting the undo item shows nothing today. Afterwards it shows "Camera --> Left, Right", which is the routing the undo puts back, not the one it removes. An output whose previous input is unknown does not appear, because `undoRoutes()` leaves it out, and so does the undo itself. Without an action for this device, the text is empty and `showText` simply hides any open tip.

Size matters, since one header click can stage every output and a large take can involve many inputs. A plain-text tooltip does not wrap, so an input going to more than `kNamedOutputs` outputs, which is 4, has them listed as numbers through the existing `numbers` helper. Four outputs still appear by name, and five become something like "Camera --> 1, 2, 3, 4, 5". After `kTipLines` lines, which is 12, a single "..." stands for the rest. Exactly twelve inputs give twelve lines and no dots, while thirteen give twelve lines and the dots.

The undo list describes what the newest action would revert; it does not predict whether the gate will accept it. If someone has switched one of those outputs since, the gate still refuses when the undo runs, and `undo` presumably reports that as it does now. Repeating the refusal check while the menu is open would mean a second copy of a rule the gate owns. It could also be out of date by the time of the click, so I leave that decision where it is.

Nothing else in the class has to change. No setting, stage content or history entry is modified by looking at a tip. Calling `stage()` can drop routes staged for a previously selected device, but that is its documented behaviour on any access. `routes()` is copied into the helper's parameter for Take, and for Cancel it is read straight through, so neither list holds on to the gate's map.

A test can stage routes, send a `QHelpEvent` of type `ToolTip` to the take button and compare `QToolTip::text()` with the expected lines, both with and without an own tooltip. It should repeat this with one output locked and check that Take omits it while Cancel keeps it. The four and five output cases and the twelve and thirteen input cases pin the limits. For undo, the test should open a menu containing the action, call `hover()` on it and check the previous inputs. It should also confirm that the button's `toolTip()` is unchanged afterwards, since that is the main reason for the filter.

@@ -5,7 +5,9 @@
  * count, checks the take-mode item and enables undo from the gate's history for the current device
  * key. GateResult carries what was skipped, not taken or refused; report() and undo() turn those
  * output lists into one status-bar line that stays 15 seconds. Until setCrosspoint and
- * setMenuItems are called, the view and items stay null and refresh() skips them.
+ * setMenuItems are called, the view and items stay null and refresh() skips them. The tooltips of
+ * the take and cancel buttons and a tip beside the highlighted undo item list the routes each of
+ * them acts on; they are worked out when shown, so refresh() has no part in them.
  */
 #include "app/OperatorControls.h"
 
@@ -17,10 +19,16 @@
 #include "platform/DialogService.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,10 @@
 
 // How long a status message stays.
 constexpr int kMessageMs = 15000;
+// A route list in a tooltip: how many inputs it shows, one to a line, and up to how many outputs
+// of one input it names rather than numbers.
+constexpr int kTipLines = 12;
+constexpr int kNamedOutputs = 4;
 
 // Joins the numbers with ", ": {3, 7, 12} gives "3, 7, 12", and an empty list gives an empty
 // string.
@@ -39,6 +51,94 @@
     for (const int n : list)
         items.append(QString::number(n));
     return items.join(u", "_s);
+}
+
+// The routes without those to locked outputs, which the gate leaves out of what it sends.
+QMap<int, int> withoutLocked(QMap<int, int> routes, const OutputLocks &locks)
+{
+    const QList<int> locked = locks.locked();
+    for (const int output : locked)
+        routes.remove(output);
+    return routes;
+}
+
+// What undoing the newest action on the selected device sends; empty when there is none.
+QMap<int, int> nextUndoRoutes(RoutingGate &gate)
+{
+    const UndoAction *action = gate.history().last(gate.deviceKey());
+    return action ? withoutLocked(action->undoRoutes(), gate.locks()) : QMap<int, int>();
+}
+
+// One line per input, in input order: "Camera --> Left, Right". "..." stands for the inputs
+// beyond kTipLines, and no routes give an empty string.
+QString routesText(const QMap<int, int> &routes, const DeviceRegistry &registry)
+{
+    QStringList lines;
+    const QList<RouteBatch> batches = BatchesOf(routes);
+    for (const RouteBatch &batch : batches) {
+        if (lines.size() == kTipLines) {
+            lines.append(u"..."_s);
+            break;
+        }
+        QString outputs;
+        if (batch.outputs.size() > kNamedOutputs) {
+            // A tooltip does not wrap plain text, so many outputs are given by number.
+            outputs = numbers(batch.outputs);
+        } else {
+            QStringList names;
+            for (const int o : batch.outputs)
+                names.append(registry.OutputDisplayName(o, true));
+            outputs = names.join(u", "_s);
+        }
+        lines.append(registry.InputDisplayName(batch.input, true) + u" --> "_s + outputs);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Shows lines below a widget's own tooltip. They are asked for each time the tooltip opens, and
+// the widget's toolTip property is never written: that text belongs to the form.
+class TipExtender : public QObject
+{
+public:
+    TipExtender(QWidget *widget, std::function<QString()> lines, QObject *parent)
+        : QObject(parent)
+        , m_lines(std::move(lines))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString tip = m_lines();
+        // Without lines the widget shows its own tooltip, if it has one.
+        if (tip.isEmpty())
+            return false;
+        if (!widget->toolTip().isEmpty())
+            tip.prepend(widget->toolTip() + u"\n"_s);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_lines;
+};
+
+// Shows text at the right edge of the action's item in the open menu, wherever the cursor is, as
+// the keyboard can highlight the item too. An empty text hides the tip.
+void showBesideMenuItem(QAction *action, const QString &text)
+{
+    const QList<QObject *> objects = action->associatedObjects();
+    for (QObject *object : objects) {
+        auto *menu = qobject_cast<QMenu *>(object);
+        if (!menu || !menu->isVisible())
+            continue;
+        const QRect item = menu->actionGeometry(action);
+        QToolTip::showText(menu->mapToGlobal(item.topRight()), text, menu, item);
+        return;
+    }
 }
 
 } // namespace
@@ -56,6 +156,15 @@
     connect(&bar, &ButtonBar::takeModeToggled, this, &OperatorControls::setTakeMode);
     connect(&bar, &ButtonBar::takeRequested, this, &OperatorControls::take);
     connect(&bar, &ButtonBar::cancelTakeRequested, this, &OperatorControls::cancelTake);
+    // The captions carry only the number of staged routes; the tooltips list them. A take leaves
+    // out outputs locked since they were staged, while a cancel drops those too.
+    new TipExtender(bar.takeButton(), [this] {
+        RoutingGate &gate = m_app.routingGate;
+        return routesText(withoutLocked(gate.stage().routes(), gate.locks()), m_app.session.registry);
+    }, this);
+    new TipExtender(bar.cancelTakeButton(), [this] {
+        return routesText(m_app.routingGate.stage().routes(), m_app.session.registry);
+    }, this);
     // Front-panel changes are logged by the watcher, outside any action of the operator.
     connect(&app.routingWatcher, &RoutingWatcher::logFailed, this, [this](const QString &error) {
         showMessage(m_app.session.messages.text(Msg::SwitchLogNotWritten, error));
@@ -100,6 +209,10 @@
     takeMode->setCheckable(true);
     connect(takeMode, &QAction::toggled, this, &OperatorControls::setTakeMode);
     connect(undo, &QAction::triggered, this, &OperatorControls::undo);
+    // Lists what the undo would send back while its item is highlighted.
+    connect(undo, &QAction::hovered, this, [this, undo] {
+        showBesideMenuItem(undo, routesText(nextUndoRoutes(m_app.routingGate), m_app.session.registry));
+    });
     refresh();
 }
 
